The position-latch tests check too little and fail badly. There are sixteen latches, but the sensor path is tried on just two of them, and the disarmed check uses a latch that was never armed. Some checks also read a field straight out of a parsed status answer, so a malformed answer is undefined behaviour instead of a clear failure. We want each latch shown to start disabled, arm, disarm and report the right position from either source, without disturbing the others. We also want a bad flush or latch status answer to fail with its contents shown.

The latch tests look thorough at first, but their coverage is narrow. The main scenario sets up latches 3, 4 and 5, and it fires the sensor only for 3 and 4. Latch 3 is on the drum and latch 4 is on the carriage, so each source is proven on a single register block. If the firmware computed a block address wrongly for a high latch number, or stopped its scan one latch early, these checks would still pass.

The second weakness is how status answers are read. In the flush test that begins without a flush, the expression is `ParseFlushStatus(...)->gui`, and two latch checks use `ParseLatchStatus(...)->state` in the same way. Both parsers return an optional that is empty unless the record has exactly the right size. Dereferencing an empty optional is undefined behaviour, so a short answer may crash the test binary or compare garbage.

Take a latch query that is answered with an error and no data. Under the present lines, the check on latch 5 calls `->state` on an empty optional, and nothing useful is reported. Under the new lines, `QueryLatch(5)` records a failure that shows the answer's code and its bytes. It then returns a record whose latch and state are both 0xFF, so the comparison with `GIM_LATCH_DISABLED` fails too and the run carries on.

I considered adding `ASSERT_TRUE` before each dereference, as the check on `armed` already does. That needs a named variable and an extra line for each query, which is probably why the short form crept in. It also says nothing about the content of the bad answer. A helper for each of the two records, `QueryFlush` and `QueryLatch`, keeps the callers short and puts the diagnosis in one place.

Both helpers return a value, so they cannot use `ASSERT_TRUE`, which requires a function returning void. They use `EXPECT_TRUE` and fall back to a record filled with all-ones values. That does not loosen the existing checks: a malformed answer still fails the test, and the later state comparisons fail as well. `QueryLatch` also compares the latch number in the answer with the one it asked for, which the present lines never do.

The disarmed check proves less than it appears to. Latch 5 is set up with the enable flag off and must then read `GIM_LATCH_DISABLED`, but a latch that nobody has touched should read the same. A firmware that ignored the disable request altogether would pass. The state only means something if the latch was waiting before the request.

So a new test goes through all sixteen latches. It expects each one to start disabled with position 0, arms it and checks that it is waiting, and then disarms it and expects it to be disabled again. The original check on latch 5 stays, because that latch is later triggered in its disarmed state, and that remains a useful scenario.

For the sensor path I arm each latch in turn, give its two position registers different values, and fire it. With latch 9 on the drum, the 16-bit register holds 0xD109 and the 32-bit one holds 0x00CA0009. The report must be 9, `GIM_LATCH_TRIGGERED`, 0x00, 0x00, 0xD1, 0x09. With the same latch on the carriage, the last four bytes must be 0x00, 0xCA, 0x00, 0x09.

Including the latch number in the position matters. If the firmware reported latch 9 but read the registers of latch 8, a constant position would hide the mistake. The drum values also have their top bit set, so a 16-bit position that was sign-extended on its way to four bytes would show up as 0xFFFFD109. The existing drum value 0x1234 cannot reveal that.

The two sources get a test each, with one shared function doing the work, so each starts from its own boot and a failure names the source at once. A parameterised test would do the same, but it needs a fixture class and an instantiation for only two values. Two short tests fit better with the plain `TEST` style used here.

Walking through the latches one at a time does not show that they are independent, since only one is waiting at any moment. A further test therefore arms all sixteen and then fires latches 15, 0 and 7. Exactly three reports must arrive, in that order and each with its own position. The other thirteen latches must still be waiting afterwards. Firing the last one first means the order of the reports cannot simply be the order of the numbers.

The refusal table gets a few more edges. Sensor 0x011F is a good companion to 0x0100, because its low byte is 31, which is itself a valid sensor, so cutting it down to a byte would accept it. Latch 255 and source 255 are the largest values of their fields. The lowest accepted combination, latch 0 with sensor 0 and source 1, joins the highest one. The comment above the table speaks of the last case only, so it has to change along with the rows.

Short requests are tried today at four bytes and at none. I also cut a good request back one byte at a time, which covers lengths four down to zero, and expect 34811 each time. The values that remain in the cut request are valid, so the refusal can come only from the length. The query for an out-of-range latch gains number 255 next to 16, with the same expected error.

Finally, the listing test throws away what the two test triggers send. It calls `Take()` after the first and never looks at the second. I check both reports instead: 0xF0F0 for latch 1 on the drum and 0x0F0F0F for latch 2, which was never armed. I also add a small test for the texts of the four latch states and for the `<invalid>` text, because the listing presumably prints them. All of this is confined to the tests, and the firmware's behaviour stays as it is.

@@ -45,6 +45,16 @@
     return status;
 }
 
+// Asks for the flush status over the link. An answer that is no flush status record fails the test
+// here and comes back as all ones, so that callers can read the fields without a check of their own.
+rcon_client::FlushStatus QueryFlush() {
+    const Message answer = One(kQueryStatus, QueryStatusData(kStatusFlush));
+    const auto status = ParseFlushStatus(answer.data);
+    EXPECT_TRUE(status.has_value())
+        << "code " << answer.code << ", data " << testing::PrintToString(answer.data);
+    return status.value_or(rcon_client::FlushStatus{0xFF, 0xFFFF});
+}
+
 // ---- Flush --------------------------------------------------------------------------------------
 
 // The flush is held at its first plot engine request until the test lets it go on.
@@ -69,10 +79,9 @@
     // its code.
     EXPECT_EQ(One(kFlushEnd).code, GIM_ERR_FLUSH_END_NOT_READY);
     EXPECT_NE(firmware_test::ConsoleTake().find("Flush End Failed! (39407='"), std::string::npos);
-    const auto active = ParseFlushStatus(One(kQueryStatus, QueryStatusData(kStatusFlush)).data);
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->status, MIC_FLUSH_ACTIVE);
-    EXPECT_EQ(active->gui, MIC_GUI_UNKNOWN);
+    const auto active = QueryFlush();
+    EXPECT_EQ(active.status, MIC_FLUSH_ACTIVE);
+    EXPECT_EQ(active.gui, MIC_GUI_UNKNOWN);
 
     Take();
     // Letting the held request go on lets the flush finish; two ticks are enough for its COMPLETE
@@ -118,8 +127,9 @@
     // At start-up the record is UNDEFINED: neither ACTIVE, COMPLETE nor INACTIVE.
     EXPECT_EQ(One(kFlushEnd).code, GIM_ERR_FLUSH_STATE);
     // Even with no flush ever run, the flush status query answers, with GUI unknown.
-    EXPECT_EQ(ParseFlushStatus(One(kQueryStatus, QueryStatusData(kStatusFlush)).data)->gui,
-              MIC_GUI_UNKNOWN);
+    const auto idle = QueryFlush();
+    EXPECT_EQ(idle.status, MIC_FLUSH_UNDEFINED);
+    EXPECT_EQ(idle.gui, MIC_GUI_UNKNOWN);
     InFirmware([] { WMD_SystemStatusSet(WMD_STATUS_LOCKOUT); });
     EXPECT_EQ(One(kFlushStart).code, GIM_ERR_LOCKED_OUT);
     // The refused start leaves the record as it was, still UNDEFINED.
@@ -193,25 +203,39 @@
         std::uint16_t error;
     };
     // Latch 16 and sensor 32 are one past the range, sources 0 and 3 are outside 1..2, and sensor
-    // 0x0100 is refused rather than cut down to 0; the last case shows latch 15, sensor 31 and
-    // source 2 are all accepted.
+    // 0x0100 is refused rather than cut down to 0, as is 0x011F, whose low byte is a good sensor.
+    // Latch 255 and source 255 are the largest values of their fields. The last two cases show
+    // that the lowest values (latch 0, sensor 0, source 1) and the highest ones (latch 15, sensor
+    // 31, source 2) are all accepted.
     const Case cases[] = {
         {LatchInitData(16, 0, 1, true), GIM_ERR_LATCH_NUMBER},
+        {LatchInitData(255, 0, 1, true), GIM_ERR_LATCH_NUMBER},
         {LatchInitData(0, 32, 1, true), GIM_ERR_SENSOR_NUMBER},
         {LatchInitData(0, 0x0100, 2, true), GIM_ERR_SENSOR_NUMBER},
+        {LatchInitData(0, 0x011F, 2, true), GIM_ERR_SENSOR_NUMBER},
         {LatchInitData(0, 31, 0, true), GIM_ERR_LATCH_VALUE},
         {LatchInitData(0, 31, 3, true), GIM_ERR_LATCH_VALUE},
+        {LatchInitData(0, 31, 255, true), GIM_ERR_LATCH_VALUE},
         {{0, 0, 1, 1}, 34811},
         {{}, 34811},
+        {LatchInitData(0, 0, 1, false), 0},
         {LatchInitData(15, 31, 2, false), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.data));
         EXPECT_EQ(One(kLatchInit, c.data).code, c.error);
     }
-    // Querying latch 16 is refused like Latch Init, and a query without a latch number fails as a
-    // short Latch Init does.
+    // A good request cut back byte by byte is short at each length, down to no data at all.
+    Bytes cut = LatchInitData(0, 31, 1, true);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_EQ(One(kLatchInit, cut).code, 34811);
+    }
+    // Querying latch 16 or 255 is refused like Latch Init, and a query without a latch number
+    // fails as a short Latch Init does.
     EXPECT_EQ(One(kQueryStatus, QueryStatusData(kStatusLatch, {16})).code, GIM_ERR_LATCH_NUMBER);
+    EXPECT_EQ(One(kQueryStatus, QueryStatusData(kStatusLatch, {255})).code, GIM_ERR_LATCH_NUMBER);
     EXPECT_EQ(One(kQueryStatus, QueryStatusData(kStatusLatch)).code, 34811);
 }
 
@@ -231,17 +255,113 @@
     firmware_test::Advance(1);
 }
 
+// Asks for the status of one latch over the link. An answer that is no latch status record, or
+// that names another latch, fails the test here; the former comes back as all ones.
+rcon_client::LatchStatus QueryLatch(u8 latch) {
+    const Message answer = One(kQueryStatus, QueryStatusData(kStatusLatch, {latch}));
+    const auto status = ParseLatchStatus(answer.data);
+    EXPECT_TRUE(status.has_value())
+        << "code " << answer.code << ", data " << testing::PrintToString(answer.data);
+    const auto found = status.value_or(rcon_client::LatchStatus{0xFF, 0xFF, -1});
+    EXPECT_EQ(found.latch, latch);
+    return found;
+}
+
+// Sets a latch up enabled; it must be accepted and wait for its sensor.
+void ArmLatch(u8 latch, u16 sensor, u8 source) {
+    EXPECT_EQ(One(kLatchInit, LatchInitData(latch, sensor, source, true)).code, 0);
+    EXPECT_EQ(QueryLatch(latch).state, GIM_LATCH_WAITING);
+}
+
+// The data of the unsolicited status that a triggered latch sends.
+Bytes LatchReport(u8 latch, u32 position) {
+    Bytes out = {latch, GIM_LATCH_TRIGGERED};
+    PutBE(out, position, 4);
+    return out;
+}
+
+// Arms and fires the latches one after the other on one source. Both positions carry the latch
+// number, so that a report from another latch's registers or from the other source is noticed;
+// the drum's have the top bit set and must not be sign-extended.
+void FireEveryLatch(u8 source) {
+    for (u8 latch = 0; latch < GIM_LATCHES; ++latch) {
+        SCOPED_TRACE("latch " + std::to_string(latch));
+        const u16 drum = static_cast<u16>(0xD100 + latch);
+        const u32 carriage = 0x00CA0000u + latch;
+        const u32 position = source == GIM_LATCH_SOURCE_DRUM ? drum : carriage;
+        ArmLatch(latch, static_cast<u16>(31 - latch), source);
+        Take();
+        SensorFires(latch, drum, carriage);
+        EXPECT_EQ(Unsolicited(Take(), kStatusLatch),
+                  std::vector<Bytes>{LatchReport(latch, position)});
+        const auto fired = QueryLatch(latch);
+        EXPECT_EQ(fired.state, GIM_LATCH_TRIGGERED);
+        EXPECT_EQ(fired.position, static_cast<std::int32_t>(position));
+    }
+}
+
+TEST(GimLatch, EveryLatchReportsItsCarriageRegister) {
+    Boot();
+    FireEveryLatch(GIM_LATCH_SOURCE_CARRIAGE);
+}
+
+TEST(GimLatch, EveryLatchReportsItsDrumRegister) {
+    Boot();
+    FireEveryLatch(GIM_LATCH_SOURCE_DRUM);
+}
+
+TEST(GimLatch, EveryLatchStartsDisabledAndCanBeArmedAndDisarmed) {
+    Boot();
+    for (u8 latch = 0; latch < GIM_LATCHES; ++latch) {
+        SCOPED_TRACE("latch " + std::to_string(latch));
+        const auto untouched = QueryLatch(latch);
+        EXPECT_EQ(untouched.state, GIM_LATCH_DISABLED);
+        EXPECT_EQ(untouched.position, 0);
+        // Disarmed from WAITING, so that DISABLED is the request's doing and not the start value.
+        ArmLatch(latch, latch, GIM_LATCH_SOURCE_CARRIAGE);
+        const Bytes disarm = LatchInitData(latch, latch, GIM_LATCH_SOURCE_CARRIAGE, false);
+        EXPECT_EQ(One(kLatchInit, disarm).code, 0);
+        EXPECT_EQ(QueryLatch(latch).state, GIM_LATCH_DISABLED);
+    }
+}
+
+// With all latches armed, only those whose sensors fire are reported and leave WAITING.
+TEST(GimLatch, FiredLatchesLeaveTheOthersWaiting) {
+    Boot();
+    for (u8 latch = 0; latch < GIM_LATCHES; ++latch)
+        ArmLatch(latch, latch, GIM_LATCH_SOURCE_CARRIAGE);
+    Take();
+    // The last one first, so that the order of the reports is not that of the numbers.
+    SensorFires(15, 0, 0x0030000F);
+    SensorFires(0, 0, 0x00300000);
+    SensorFires(7, 0, 0x00300007);
+    EXPECT_EQ(Unsolicited(Take(), kStatusLatch),
+              (std::vector<Bytes>{LatchReport(15, 0x0030000F), LatchReport(0, 0x00300000),
+                                  LatchReport(7, 0x00300007)}));
+    for (u8 latch = 0; latch < GIM_LATCHES; ++latch) {
+        SCOPED_TRACE("latch " + std::to_string(latch));
+        const bool fired = latch == 0 || latch == 7 || latch == 15;
+        EXPECT_EQ(QueryLatch(latch).state, fired ? GIM_LATCH_TRIGGERED : GIM_LATCH_WAITING);
+    }
+}
+
+TEST(GimLatch, EachStateHasItsNameAndOtherValuesAreInvalid) {
+    EXPECT_STREQ(GIMCORE_LatchStateName(GIM_LATCH_UNDEFINED), "UNDEFINED");
+    EXPECT_STREQ(GIMCORE_LatchStateName(GIM_LATCH_TRIGGERED), "TRIGGERED");
+    EXPECT_STREQ(GIMCORE_LatchStateName(GIM_LATCH_DISABLED), "DISABLED");
+    EXPECT_STREQ(GIMCORE_LatchStateName(GIM_LATCH_WAITING), "WAITING");
+    EXPECT_STREQ(GIMCORE_LatchStateName(GIM_LATCH_WAITING + 1), "<invalid>");
+}
+
 TEST(GimLatch, ArmedLatchesReportTheirSourcesPositionOnce) {
     Boot();
     // Latch 5 is set up disarmed, so its state reads DISABLED below.
     EXPECT_EQ(One(kLatchInit, LatchInitData(3, 7, GIM_LATCH_SOURCE_DRUM, true, true)).code, 0);
     EXPECT_EQ(One(kLatchInit, LatchInitData(4, 8, GIM_LATCH_SOURCE_CARRIAGE, true)).code, 0);
     EXPECT_EQ(One(kLatchInit, LatchInitData(5, 9, GIM_LATCH_SOURCE_CARRIAGE, false)).code, 0);
-    const auto armed = ParseLatchStatus(One(kQueryStatus, QueryStatusData(kStatusLatch, {3})).data);
-    ASSERT_TRUE(armed);
-    EXPECT_EQ(armed->state, GIM_LATCH_WAITING);
-    EXPECT_EQ(ParseLatchStatus(One(kQueryStatus, QueryStatusData(kStatusLatch, {5})).data)->state,
-              GIM_LATCH_DISABLED);
+    EXPECT_EQ(QueryLatch(3).state, GIM_LATCH_WAITING);
+    EXPECT_EQ(QueryLatch(4).state, GIM_LATCH_WAITING);
+    EXPECT_EQ(QueryLatch(5).state, GIM_LATCH_DISABLED);
     Take();
 
     SensorFires(3, 0x1234, 0x00ABCDEF);
@@ -252,10 +372,13 @@
     // latch reports the 32-bit register, 0x00FEDCBA.
     EXPECT_EQ(sent[0], (Bytes{3, GIM_LATCH_TRIGGERED, 0x00, 0x00, 0x12, 0x34}));
     EXPECT_EQ(sent[1], (Bytes{4, GIM_LATCH_TRIGGERED, 0x00, 0xFE, 0xDC, 0xBA}));
-    const auto queried =
-        ParseLatchStatus(One(kQueryStatus, QueryStatusData(kStatusLatch, {4})).data);
-    ASSERT_TRUE(queried);
-    EXPECT_EQ(queried->position, 0x00FEDCBA);
+    // A query gives the same positions as the reports.
+    const auto drum = QueryLatch(3);
+    EXPECT_EQ(drum.state, GIM_LATCH_TRIGGERED);
+    EXPECT_EQ(drum.position, 0x1234);
+    const auto carriage = QueryLatch(4);
+    EXPECT_EQ(carriage.state, GIM_LATCH_TRIGGERED);
+    EXPECT_EQ(carriage.position, 0x00FEDCBA);
 
     // Reported once: a later trigger of another latch sends only that one.
     InFirmware([] { GIMCORE_LatchTestTrigger(5); });
@@ -266,18 +389,19 @@
     // The next "Latch Init." re-arms it without a report.
     EXPECT_EQ(One(kLatchInit, LatchInitData(3, 7, GIM_LATCH_SOURCE_DRUM, true)).code, 0);
     EXPECT_EQ(Unsolicited(Take(), kStatusLatch).size(), 0u);
-    EXPECT_EQ(ParseLatchStatus(One(kQueryStatus, QueryStatusData(kStatusLatch, {3})).data)->state,
-              GIM_LATCH_WAITING);
+    EXPECT_EQ(QueryLatch(3).state, GIM_LATCH_WAITING);
 }
 
 TEST(GimLatch, TheListingShowsSourcesPositionsAndBothStates) {
     Boot();
     // Latch 1 is armed on the drum and triggered; latch 2 is triggered without ever being armed,
     // so it keeps the carriage source.
-    One(kLatchInit, LatchInitData(1, 7, GIM_LATCH_SOURCE_DRUM, true));
+    ArmLatch(1, 7, GIM_LATCH_SOURCE_DRUM);
+    Take();
     InFirmware([] { GIMCORE_LatchTestTrigger(1); });
-    Take();
+    EXPECT_EQ(Unsolicited(Take(), kStatusLatch), std::vector<Bytes>{LatchReport(1, 0xF0F0)});
     InFirmware([] { GIMCORE_LatchTestTrigger(2); }); // never armed: carriage position
+    EXPECT_EQ(Unsolicited(Take(), kStatusLatch), std::vector<Bytes>{LatchReport(2, 0x0F0F0F)});
     firmware_test::ConsoleTake();
     InFirmware([] { GIMCORE_LatchListPrint(0); });
     const std::string shown = firmware_test::ConsoleTake();
